The viewer tests follow the selection from one release to the next, but they never go back to a release that the same viewer has already shown. They also never check that a renderer which failed at its start is shown once it works again. An operator meets both cases: a rollback selects the earlier release, and a failing renderer may recover. Please cover both with the real viewer. Where a test expects a renderer to have closed with a selection change or with its viewer, it should also confirm that the process has really ended, not just that the log says so.

The obstacle to testing a return is WaitStatus. It goes through the viewer's error output and returns true at the first line that equals the wanted status. Its own comment says the consequence: a status printed earlier in the same run matches at once, so the helper cannot wait for a second appearance. Going from build-a to build-b and back to build-a needs exactly that second appearance.

Take an error output of two lines, "running: build-a" and then "running: build-b". A test that has just selected build-a again and calls WaitStatus with "running: build-a" gets true immediately, because the first line matches. The test would then go on while the build-b renderer is still the one on screen. Whatever it read next would describe the state before the switch.

I let the caller say which appearance it wants. WaitStatus gets a `times` parameter with a default of 1 and counts the equal lines instead of stopping at the first. For the two lines above and `times` equal to 2, the count is 1 and the helper keeps polling. When a second "running: build-a" arrives, the count is 2 and it returns true. With the default, a count of at least 1 is the same condition as the present loop.

I considered looking at the last line of the output instead. That would also tell the return from the first showing, but it fails if the viewer prints anything after the status, and a poll could miss a status that was last just briefly. A count only grows within one run, so a slow poll cannot miss it. `times` goes before `limit`, since a test that waits for a return has no reason to spell out the 30 seconds. The calls I know of pass no limit, so their meaning does not move.

The second need is evidence that a renderer is gone. The test with a renderer that ignores its close opens the process by the logged id and asks WaitForSingleObject with a timeout of 0. That is the right question, but it is written out inside that one test. The end of the first test and the end of the policy change test count renderer-closed events and stop there. Such an event is written by the renderer while it is still alive, so it shows that the close arrived and not that the process ended.

I move that question into a helper, Ended, which takes a RendererEvent and answers for its processId. The process API documents that OpenProcess also accepts an ended process that the host started, as long as its id has not been reused, and that kSynchronize is granted to everyone. The same helper therefore works for a running renderer and for a finished one. If the handle cannot be opened, the helper records a failure and returns false. A test that expects a live renderer thus cannot pass just because the lookup went wrong.

The test with the ignored close keeps its strength. It still demands that the process can be opened and that the object is signalled. The difference is that a failed open is now recorded through EXPECT_TRUE inside the helper instead of an ASSERT in the test body, so the final check on the number of starts still runs. The explanation of the zero timeout moves to the helper, where it now belongs.

For the return I write a test with three steps: build-a, build-b, build-a. The third step writes the same launch pointer as the first, since Select makes it from the same release. This is the interesting part of the case. A viewer that remembered every selection it had already handled, instead of comparing with the one it shows, would pass the first two steps and sit still at the third.

After each step the test waits for the status and then for the renderer's window. Both waits are needed. The status can be printed before the window exists, and the next selection closes the renderer with WM_CLOSE, which needs a window to reach. The number of windows must equal the number of steps done so far, so a renderer started twice for one selection does not go unnoticed.

At the third step the log should hold three starts and two closes. The two closes must carry the process ids of the first two starts, in that order, and both processes must have ended. The newest start must run in the directory of build-a, and its process must still be alive. Comparing the working directory matters, because the status line alone would not show which release the process was really started from. After SIGTERM the viewer should exit with 0, and then the third renderer must be closed and gone as well.

The second test covers recovery. It sets a fault, either exitAtStart equal to 1 or crashAtStart, and waits until at least two starts are logged, so the viewer has really gone through a restart. It checks that no window has appeared, then writes a Faults with its defaults. The renderer presumably reads the fault file at each start, so the next one should come up properly. I give that wait 30 seconds, because the viewer delays a restart after failures.

With exitAtStart equal to 1, the log before the recovery holds two or more starts and no window. Afterwards it holds one window, and its process id must be that of the newest start, while the earlier starts must have ended. I do not fix the number of failed starts, because a loaded machine may fit in another one before the fault file is replaced. Requiring exactly two would make the test depend on timing that says nothing about recovery.

The recovered viewer then gets build-b. A viewer that had only scraped through its restart, for example while still treating the renderer as failed, could show the window and yet no longer follow the selection. The test expects "running: build-b", a second window, and a single close that belongs to the recovered renderer. Each case selects build-a again and deletes the log before its viewer starts, so the counts begin at zero and the crash case does not inherit what the first case left.

Two expectations rest on the viewer rather than on these lines. It has to print its running status again when it comes back to a release, which is probably so because the shown release has changed in between. It also has to close its renderer normally on SIGTERM, which the exit code 0 implies. std::count needs the algorithm header, so I include it directly. The viewer itself needs no change, since these tests only describe behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -197,16 +198,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Looks for a whole line equal to the status anywhere in the output so far. A status printed
-  // earlier in the same run therefore matches at once, and this cannot be used to wait for its
-  // second appearance.
-  bool WaitStatus(const HostRun& r, const std::string& status, std::chrono::milliseconds limit = 30s) {
+  // Waits until the output so far holds at least `times` whole lines equal to the status. A status
+  // printed earlier in the same run counts too, so a test that waits for one to come back says
+  // which appearance it wants.
+  bool WaitStatus(const HostRun& r, const std::string& status, size_t times = 1,
+                  std::chrono::milliseconds limit = 30s) {
     return WaitFor(
         [&] {
-          for (const std::string& l : Lines(r.Err())) {
-            if (l == status) return true;
-          }
-          return false;
+          const std::vector<std::string> lines = Lines(r.Err());
+          return static_cast<size_t>(std::count(lines.begin(), lines.end(), status)) >= times;
         },
         limit);
   }
@@ -230,6 +230,21 @@
       if (e.event == event) out.push_back(std::move(e));
     }
     return out;
+  }
+
+  // Whether the process that logged `e` has ended. The log alone does not tell: a renderer writes
+  // its last event while it is still alive. A process that cannot be opened is recorded as a
+  // failure here, so that it does not pass for a running one.
+  static bool Ended(const RendererEvent& e) {
+    Result<win::ProcessHandle> h = win::OpenProcess(win::kSynchronize | win::kProcessQueryLimitedInformation,
+                                                    static_cast<uint32_t>(e.processId));
+    EXPECT_TRUE(h.ok()) << h.status().text();
+    if (!h.ok()) return false;
+    // With a timeout of 0 this asks for the state now. The object is signalled once the process
+    // has ended.
+    Result<uint32_t> state = win::WaitForSingleObject(*h, 0);
+    EXPECT_TRUE(state.ok()) << state.status().text();
+    return state.ok() && *state == win::wait::kObject0;
   }
 
   // A compiled release whose graph carries `bytes` as its artifact `path`.
@@ -375,6 +390,7 @@
   EXPECT_EQ(viewer_.Wait(), 0) << viewer_.Err();
   EXPECT_EQ(Lines(viewer_.Err()).back(), "closed");
   EXPECT_EQ(Named("renderer-closed").size(), 2u);
+  for (const RendererEvent& e : Named("renderer-started")) EXPECT_TRUE(Ended(e)) << e.processId;
 }
 
 TEST_F(ViewTest, WaitsForAVerifiedSelectionAndHoldsItsStateAlone) {
@@ -404,6 +420,7 @@
   EXPECT_EQ(viewer_.Wait(), 1);
   EXPECT_NE(viewer_.Err().find(kPolicyChanged), std::string::npos) << viewer_.Err();
   EXPECT_EQ(Named("renderer-closed").size(), 1u);
+  EXPECT_TRUE(Ended(Named("renderer-started").at(0)));
 }
 
 TEST_F(ViewTest, RestartsAFailingRendererWithAGrowingDelay) {
@@ -451,6 +468,95 @@
   }
 }
 
+// A rollback selects a release that the same viewer has shown before.
+TEST_F(ViewTest, ReturnsToAnEarlierSelectionWithANewRenderer) {
+  const format::Release a = Stage("build-a");
+  const format::Release b = Stage("build-b");
+  struct Step {
+    const format::Release* release;
+    const char* status;
+    size_t times;  // appearances of the status once the step is done
+  };
+  // The last step writes the same pointer as the first one.
+  const Step steps[] = {
+      {&a, "running: build-a", 1},
+      {&b, "running: build-b", 1},
+      {&a, "running: build-a", 2},
+  };
+  size_t done = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("selection " + std::to_string(done));
+    Select(*step.release);
+    // One viewer goes through all the steps; it starts with the first selection in place.
+    if (done == 0) viewer_ = View("viewer");
+    ASSERT_TRUE(WaitStatus(viewer_, step.status, step.times)) << viewer_.Err();
+    // The WM_CLOSE of the next step needs this window.
+    ASSERT_TRUE(WaitFor([&] { return Named("renderer-window").size() == done + 1; })) << viewer_.Err();
+
+    // Every earlier renderer was closed in its turn and is gone; the newest one runs from the
+    // selected release.
+    const std::vector<RendererEvent> started = Named("renderer-started");
+    const std::vector<RendererEvent> closed = Named("renderer-closed");
+    ASSERT_EQ(started.size(), done + 1);
+    ASSERT_EQ(closed.size(), done);
+    for (size_t i = 0; i < done; ++i) {
+      EXPECT_EQ(closed[i].processId, started[i].processId) << i;
+      EXPECT_TRUE(Ended(started[i])) << i;
+    }
+    EXPECT_EQ(started.back().workingDirectory, config_.releaseRoot + "\\" + step.release->name);
+    EXPECT_FALSE(Ended(started.back()));
+    ++done;
+  }
+  kill(viewer_.pid, SIGTERM);
+  EXPECT_EQ(viewer_.Wait(), 0) << viewer_.Err();
+  EXPECT_EQ(Named("renderer-closed").size(), 3u);
+  for (const RendererEvent& e : Named("renderer-started")) EXPECT_TRUE(Ended(e)) << e.processId;
+}
+
+TEST_F(ViewTest, ShowsARendererThatRecoversAndFollowsTheNextSelection) {
+  const format::Release a = Stage("build-a");
+  const format::Release b = Stage("build-b");
+  struct Case {
+    const char* name;
+    renderer::Faults faults;
+  };
+  const Case cases[] = {
+      {"failing start", {.exitAtStart = 1}},
+      {"crash", {.crashAtStart = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one left build-b selected and its events in the log.
+    Select(a);
+    SetFaults(c.faults);
+    (void)win::DeleteFile(winpath::Join(state_dir_, kRendererLog));
+    viewer_ = View(c.name);
+    // Two starts: the viewer has restarted the failing renderer at least once.
+    ASSERT_TRUE(WaitFor([&] { return Named("renderer-started").size() >= 2; }, 30s)) << viewer_.Err();
+    EXPECT_TRUE(Named("renderer-window").empty());
+
+    // Without faults the next start succeeds. How many failed before it depends on the machine.
+    SetFaults(renderer::Faults{});
+    ASSERT_TRUE(WaitFor([&] { return Named("renderer-window").size() == 1; }, 30s)) << viewer_.Err();
+    const std::vector<RendererEvent> started = Named("renderer-started");
+    const RendererEvent recovered = Named("renderer-window").at(0);
+    EXPECT_EQ(started.back().processId, recovered.processId);
+    for (size_t i = 0; i + 1 < started.size(); ++i) EXPECT_TRUE(Ended(started[i])) << i;
+    EXPECT_FALSE(Ended(recovered));
+
+    // The recovered renderer is replaced like any other.
+    Select(b);
+    ASSERT_TRUE(WaitStatus(viewer_, "running: build-b")) << viewer_.Err();
+    ASSERT_TRUE(WaitFor([&] { return Named("renderer-window").size() == 2; })) << viewer_.Err();
+    const std::vector<RendererEvent> closed = Named("renderer-closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].processId, recovered.processId);
+    EXPECT_TRUE(Ended(recovered));
+    kill(viewer_.pid, SIGTERM);
+    EXPECT_EQ(viewer_.Wait(), 0) << viewer_.Err();
+  }
+}
+
 TEST_F(ViewTest, ARendererThatIgnoresCloseIsKilledAndEndsTheViewer) {
   const format::Release a = Stage("build-a");
   const format::Release b = Stage("build-b");
@@ -465,12 +571,8 @@
   EXPECT_NE(viewer_.Err().find(kForcedTermination), std::string::npos) << viewer_.Err();
   ASSERT_EQ(Named("renderer-close-ignored").size(), 1u);
   // Killed after the limit, not before.
-  Result<win::ProcessHandle> h = win::OpenProcess(win::kSynchronize | win::kProcessQueryLimitedInformation,
-                                                  static_cast<uint32_t>(Named("renderer-started")[0].processId));
-  ASSERT_TRUE(h.ok()) << h.status().text();
-  // With a timeout of 0 this asks for the state now. The object is signalled once the process has
-  // ended, so the renderer is really gone and not just left behind by the viewer.
-  EXPECT_EQ(win::WaitForSingleObject(*h, 0).value(), win::wait::kObject0);
+  // The renderer is really gone and not just left behind by the viewer.
+  EXPECT_TRUE(Ended(Named("renderer-started")[0]));
   EXPECT_TRUE(Named("renderer-started").size() == 1);
 }
 
